The icon test says that Windows picks each image of the group when asked for its size, but it only measures the icon that LoadImageW returns. LoadImageW stretches whatever it picked to the size asked for, so a scaled neighbour passes as well as the right image.

The tests should show which image Windows picks for every size in the group. They should also cover the small and large icon at display scales of 100, 125, 150 and 200 percent, where an image of exactly that size is expected, and at 175 percent, where a stretched one is.

The part of the icon test that matters here is the end of its loop. For each entry it calls LoadImageW with the entry's size, takes the colour bitmap through GetIconInfo, and expects bmWidth and bmHeight to equal that size. The comment above those lines says that Windows picks this very image when asked for its size.

The checks do not support that comment. LoadImageW is called with an explicit width and height and with no flags, and in that form it delivers an icon of the requested dimensions whatever the source image was. If it takes the 24-pixel image for a request of 20, it scales it, and the bitmap is still 20 x 20.

The size 28 makes this concrete, because the expected list of sizes at the end of the test is 16, 20, 24, 32, 40, 48, 64 and 256. A request for 28 x 28 has no image of its own, yet the loaded icon measures 28 x 28. The present pair of expectations would pass for it, although no such image exists. What they prove is that something loads, and they say nothing about which image was used.

What I need is the choice itself, before any scaling. LookupIconIdFromDirectoryEx gives exactly that: it takes the bytes of a group directory and a desired size, and returns the resource id of the best entry. GroupIconEntry already carries the id, so the answer can be matched to an entry and turned back into a size in pixels. For 20 the new PickedPixels should return 20, and if Windows chose the 24-pixel image it would return 24 and the expectation would fail.

I consider comparing pixels instead: reading the loaded colour bitmap back and matching it against the stored image. That would also catch a wrong choice, but it depends on how the system keeps alpha and on the display's colour depth, and the 256-pixel image is a PNG that would need decoding. The id is a direct answer with none of those dependencies. LoadImageW probably uses the same selection internally. I keep the measurement of the loaded icon next to the new check, so both the choice and the loading stay covered.

The lookup reads the count from the directory and walks the entries, so it must not be given a short or inconsistent buffer. PickedPixels therefore reads the entries first and returns 0 when there are none. EntriesOf returns an empty vector if the group is shorter than its six-byte header or if its length does not match the count. No image has 0 pixels, so this result fails any comparison with a real size.

The width needs care too. It is a single byte, and 0 stands for 256. The loop has that conversion inline, and the new code needs it when it translates a picked id into pixels, so it moves into PixelsOf beside the structure. An entry with width 20 gives 20 as before, and the entry with width 0 gives 256 as before.

Reading the entries moves out of the loop for the same reason. EntriesOf copies them in one go, and the copy is still needed because the byte vector promises no alignment for the wider fields. The loop keeps its own assertion on the group's length ahead of it, so a malformed group is still reported there and cannot slip through as an empty list. Even then, the comparison with the eight expected sizes would fail.

Loading and measuring an icon is wanted in two tests, so it becomes LoadedIconSize. It returns 0 x 0 when LoadImageW or GetIconInfo fails. This changes how such a failure appears: at present an assertion ends the test at that point, while afterwards the size expectation fails with 0 and the loop goes on to the next entry. Nothing that fails today starts to pass. There is also a small gain, since a failed GetIconInfo assertion currently leaves the icon undestroyed, and the helper releases it on that path.

The sizes in the group are not arbitrary, and no check says why they are there. A small icon is 16 pixels and a large one 32 at 100 percent. At 125 percent that makes 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. Together these are all the expected sizes except 256. A table of scales records that reason, and a failure then names the scale whose users would see a blurred icon.

At 175 percent the sizes are 28 and 56, and the group has neither. This deserves its own test, because the expectation is the opposite: Windows must still find an image and deliver an icon of the right dimensions, but the image picked must be of another size. I do not pin which neighbour it takes, since that is the system's decision and nothing in the program depends on it. For 28 the test wants a result that is neither 0 nor 28, and a loaded icon of 28 x 28.

That second test also guards the reasoning behind the first. It shows in running code that the measured size of a loaded icon equals the requested one even where no such image exists. Somebody who is tempted to drop the lookup as redundant would find the counterexample there. If a 28-pixel image is ever drawn, the test fails, and its message says that the scale then belongs in the other table.

Two details of the code are worth settling in advance. LookupIconIdFromDirectoryEx takes a non-const byte pointer, so PickedPixels receives the group by value instead of casting constness away from the caller's vector; the copy is tiny. The table fields are called smallIcon and largeIcon because the Windows headers can define small as a macro.

The comments have to follow. The summary at the top says that the icon tests walk to the images and then ask LoadImageW for the same sizes, so it should mention the check of the choice. The sentence above the large test should say the same. The executable itself needs no change: the expectations follow from the sizes already required of the group, together with the system's preference for an exact match among images of the same depth.

@@ -20,8 +20,10 @@
 // interprets them. The version tests query a block that the fixture reloads for each test. The
 // manifest is searched as plain text and also turned into an activation context, so both its
 // wording and its effect are covered. The icon tests walk from the group directory to the images
-// it names, then ask LoadImageW for the same sizes. Small owner classes release the module and the
-// context when a test ends, even after a failed ASSERT.
+// it names, check which of them Windows picks for a size, and ask LoadImageW for the same sizes.
+// The pick is checked on its own because LoadImageW stretches any image to the size asked for.
+// Small owner classes release the module and the context when a test ends, even after a failed
+// ASSERT.
 std::wstring VelmoraExePath() { return velmora::probe::ProgramFolder() + L"velmora.exe"; }
 
 // Matches the layout of the Translation value, a row of WORD pairs of four bytes each, so the
@@ -287,6 +289,9 @@
 };
 #pragma pack(pop)
 
+// The width is one byte and cannot hold 256, so the format writes 0 for it.
+int PixelsOf(const GroupIconEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
 // A missing resource gives an empty vector, which the size checks in the caller turn into a
 // failure.
 std::vector<unsigned char> ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
@@ -296,6 +301,53 @@
     return data ? std::vector<unsigned char>(data, data + SizeofResource(module, found)) : std::vector<unsigned char>{};
 }
 
+// The entries of an RT_GROUP_ICON resource, in their stored order; empty when its length does not
+// match the image count in its six-byte header.
+std::vector<GroupIconEntry> EntriesOf(const std::vector<unsigned char>& group) {
+    if (group.size() < 6) return {};
+    const std::size_t count = static_cast<WORD>(group[4] | group[5] << 8);
+    if (count == 0 || group.size() != 6 + count * sizeof(GroupIconEntry)) return {};
+    // Copied out because the byte vector promises no alignment for the structure's wider fields.
+    std::vector<GroupIconEntry> entries(count);
+    memcpy(entries.data(), group.data() + 6, count * sizeof(GroupIconEntry));
+    return entries;
+}
+
+// The size, before any stretching, of the image that Windows picks from the group when asked for
+// `size`; 0 when it picks none. The group is taken by value because the lookup wants a pointer to
+// bytes that are not const.
+int PickedPixels(std::vector<unsigned char> group, int size) {
+    // Read first, so that the lookup never walks a group shorter than its count says.
+    const std::vector<GroupIconEntry> entries = EntriesOf(group);
+    if (entries.empty()) return 0;
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    for (const GroupIconEntry& entry : entries) {
+        if (entry.id == id) return PixelsOf(entry);
+    }
+    return 0;
+}
+
+// The size of the program's icon as LoadImageW delivers it when asked for `size`; 0 x 0 when it
+// cannot be loaded.
+SIZE LoadedIconSize(HMODULE module, int size) {
+    const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDI_VELMORA), IMAGE_ICON, size, size, 0);
+    if (icon == nullptr) return {};
+    SIZE loaded{};
+    ICONINFO info{};
+    // GetIconInfo creates new bitmaps for the caller, so both are deleted below in addition to the
+    // icon.
+    if (GetIconInfo(static_cast<HICON>(icon), &info)) {
+        BITMAP colour{};
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        loaded.cx = colour.bmWidth;
+        loaded.cy = colour.bmHeight;
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(static_cast<HICON>(icon));
+    return loaded;
+}
+
 // A fingerprint that stands in for a stored copy of the image. The xor comes before the
 // multiplication, as FNV-1a requires, and the unsigned product wraps modulo 2^64 by design.
 std::uint64_t Fnv1a(const std::vector<unsigned char>& bytes) {
@@ -311,7 +363,8 @@
 }
 
 // Every size Windows asks for, from the taskbar's 16 to Explorer's 256 (PNG there), each image
-// as large as its entry says; the 32 x 32 image is the one the icon has always had.
+// as large as its entry says and picked by Windows for its own size; the 32 x 32 image is the one
+// the icon has always had.
 TEST(Icon, HasAnImageForEverySizeWindowsAsksForAndThe32PixelOneAsItWas) {
     ResourceModule exe(VelmoraExePath());
     ASSERT_NE(exe.get(), nullptr);
@@ -322,13 +375,8 @@
     const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry entry{};
-        // Copied out because the byte vector promises no alignment for the structure's wider
-        // fields.
-        memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // The width is one byte and cannot hold 256, so the format writes 0 for it.
-        const int size = entry.width == 0 ? 256 : entry.width;
+    for (const GroupIconEntry& entry : EntriesOf(group)) {
+        const int size = PixelsOf(entry);
         SCOPED_TRACE(std::to_string(size) + " pixels");
         sizes.push_back(size);
         EXPECT_EQ(entry.height, entry.width);
@@ -362,24 +410,59 @@
             // same.
             EXPECT_EQ(Fnv1a(image), 0xbc1c361cc8c2c304ull) << "the 32 x 32 image changed";
         }
-        // Windows picks this very image when asked for its size.
-        const HANDLE icon = LoadImageW(exe.get(), MAKEINTRESOURCEW(IDI_VELMORA), IMAGE_ICON, size, size, 0);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        // GetIconInfo creates new bitmaps for the caller, so both are deleted below in addition to
-        // the icon.
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        DestroyIcon(static_cast<HICON>(icon));
+        // Windows picks this very image when asked for its size. The loaded icon alone would not
+        // show that, since a stretched neighbour has the same dimensions.
+        EXPECT_EQ(PickedPixels(group, size), size) << "Windows picks an image of another size";
+        const SIZE loaded = LoadedIconSize(exe.get(), size);
+        EXPECT_EQ(loaded.cx, size);
+        EXPECT_EQ(loaded.cy, size);
     }
     // The vectors are compared in order, so the entries must also stand in the group from smallest
     // to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+// Why the group has the sizes it has: a small icon is 16 pixels and a large one 32 at 100 percent,
+// and both grow with the display scale. At these scales neither may be a stretched image.
+TEST(Icon, CommonDisplayScalesGetImagesDrawnForTheirSizes) {
+    ResourceModule exe(VelmoraExePath());
+    ASSERT_NE(exe.get(), nullptr);
+    const std::vector<unsigned char> group = ResourceBytes(exe.get(), MAKEINTRESOURCEW(IDI_VELMORA), RT_GROUP_ICON);
+    ASSERT_FALSE(EntriesOf(group).empty());
+    const struct {
+        int percent;
+        int smallIcon;
+        int largeIcon;
+    } cases[] = {
+        {100, 16, 32},
+        {125, 20, 40},
+        {150, 24, 48},
+        {200, 32, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent");
+        EXPECT_EQ(PickedPixels(group, c.smallIcon), c.smallIcon) << "small icon";
+        EXPECT_EQ(PickedPixels(group, c.largeIcon), c.largeIcon) << "large icon";
+    }
+}
+
+// At 175 percent the icons are 28 and 56 pixels, which the group does not have. Windows still
+// delivers them in full size, from an image of another size.
+TEST(Icon, At175PercentAnImageOfAnotherSizeIsStretched) {
+    ResourceModule exe(VelmoraExePath());
+    ASSERT_NE(exe.get(), nullptr);
+    const std::vector<unsigned char> group = ResourceBytes(exe.get(), MAKEINTRESOURCEW(IDI_VELMORA), RT_GROUP_ICON);
+    ASSERT_FALSE(EntriesOf(group).empty());
+    for (int size : {28, 56}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        // Which neighbour is taken is left to Windows.
+        const int picked = PickedPixels(group, size);
+        EXPECT_NE(picked, 0) << "Windows picks no image";
+        EXPECT_NE(picked, size) << "this size has its own image now and belongs in the test above";
+        const SIZE loaded = LoadedIconSize(exe.get(), size);
+        EXPECT_EQ(loaded.cx, size);
+        EXPECT_EQ(loaded.cy, size);
+    }
+}
+
 }  // namespace
